The level 12 restore tests look at a fresh room's jumps, and at the jade box before it is taken, in a single pass through the views. A view that wrongly hid one of them on a later entry could go unnoticed. Have both checked on repeated entries too.

In the fresh room test, the loop over `jumps` goes through the table once. Most labels are therefore entered a single time, and only "s22" comes up twice, because it holds two jumps. The jade box test has the same shape: it visits "bg1", "s22" and "s19" once each, expects `object11` to be shown, takes it, and then expects it to be hidden on the next visits.

The box test therefore has a real blind spot. Suppose "s19" hid `object11` on its second entry whether or not the box had been taken. Today the first visit sees it shown, `take` succeeds, and the next visit sees it hidden, so the test passes for the wrong reason. With a second round before `take`, `shown("object11")` is false in "s19" while the test expects true, and the failure reads "s19, round 2". Likewise, if "s3" lost `hita1` on re-entry with no flag given, the present loop passes, while a second round fails with "hita1, round 2".

I repeat the whole list of views rather than visiting each label twice in a row, so that other views are entered in between, as happens when a player moves around the room. The order within a round stays as it is. That matters for the box, because "s19" must still be the last view visited when `take("object11")` runs. The message counts rounds, not entries, since "s22" is entered twice in each round of the jump table.

Two rounds are enough to separate a first entry from a later one. The `visit` helper goes back to the wall and on to the label by the hotspots, so it can be called again from wherever the previous round ends. No flag is set and nothing is taken between the rounds, so the expected state is the same in both. The checks after `take` need no change: once the box has been seen on repeated entries, its absence there points to the taking rather than to the re-entry.

@@ -20,10 +20,12 @@
     const std::pair<const char*, const char*> jumps[] = {
         {"s3", "hita1"},  {"s7", "hita2"},  {"s9", "hita3"},  {"s11", "hita4"}, {"s13", "hita5"},
         {"s15", "hita6"}, {"s17", "hita7"}, {"s22", "hita8"}, {"s22", "hita9"}};
-    for (auto [label, jump] : jumps) {
-        visit(label);
-        EXPECT_TRUE(shown(jump)) << jump;
-    }
+    // The second round shows that entering a view again hides no jump by itself.
+    for (int round = 0; round < 2; ++round)
+        for (auto [label, jump] : jumps) {
+            visit(label);
+            EXPECT_TRUE(shown(jump)) << jump << ", round " << round + 1;
+        }
 }
 
 TEST_F(Level12Restores, TheLaterFlagWinsOnAPropThatSeveralFlagsTouch) {
@@ -112,11 +114,13 @@
 // The wall and the door show the jade box of the corner table until it is taken there.
 TEST_F(Level12Restores, TheJadeBoxLeavesEveryViewThatShowsIt) {
     start();
+    // Two rounds, so that the box missing further down comes from taking it and not from a later entry.
     // "s19" comes last so that the room stands at the corner table when the box is taken below.
-    for (const char* label : {"bg1", "s22", "s19"}) {
-        visit(label);
-        EXPECT_TRUE(shown("object11")) << label;
-    }
+    for (int round = 0; round < 2; ++round)
+        for (const char* label : {"bg1", "s22", "s19"}) {
+            visit(label);
+            EXPECT_TRUE(shown("object11")) << label << ", round " << round + 1;
+        }
     take("object11");
     for (const char* label : {"bg1", "s22", "s19"}) {
         visit(label);
